On a flat plate, or on a ball whose normals spread evenly, several axes are equally good for the line field, and rounding error picks one. Such pieces should get a repeatable axis, so that tiny changes in the input do not swing their lines. A clear single least axis must stay as it is.

A piece that does not clearly bend one way takes lines around the axis its normals point along least. The code sums the mass-weighted outer products of the normals into `spread` and takes the first eigenvector from `SelfAdjointEigenSolver`. That is well defined only when the smallest eigenvalue stands apart from the next. On a flat plate two eigenvalues are zero, so any direction in the plate is a valid first eigenvector. On an evenly spread ball all three are equal. In these cases the last bits of the normals and masses decide the result, and two nearly identical plates can get lines at unrelated angles.

Take a plate of area 1 with normal (0.6, 0, 0.8). Its eigenvalues are 0, 0 and 1, and the tied space is spanned by (0, 1, 0) and (0.8, 0, -0.6). Today the axis can be any unit mixture of those two. I want to treat eigenvalues within a small share of their sum as tied, and project a fixed coordinate axis onto the space they span. That projection depends only on the space and not on the basis the solver happens to return. For this plate the projector's x diagonal entry is 0.64, so the x axis is used and the result is (0.8, 0, -0.6) up to rounding. With eigenvalues 0.2, 0.3 and 0.5 nothing is tied, and the first eigenvector is returned as before.

Choosing the coordinate axis with the largest projection looks natural, but it brings the problem back: for a plate facing z, x and y project equally well and rounding would choose again. I take x when its squared projection is above one half, and y otherwise. A tied space has at least two dimensions, so the projector's diagonal sums to at least 2 and no entry exceeds 1. If x has at most one half, y has at least one half, and the normalisation is never near zero. Some orientation must still lie on the switch from x to y, but it is now one specific tilt and not every plate. The tolerance of 1e-6 corresponds to normals straying by about a thousandth of a radian, which should be well above the noise of float positions.

If the eigenvalues are NaN, the comparison is false and the first eigenvector is used, as now. A test should solve a tilted plate twice, the second time with its corners moved by a few float ulps, and check that the lines agree in space. It should also check a piece that has a distinct least axis.

@@ -58,6 +58,24 @@
     all += g.masses[v] * length[v] / count[v];
   }
   return all > 0 ? agreeing / all : 0.0;
+}
+
+// Eigenvalues of the normals' spread closer than this share of their sum are tied: normals that
+// stray from a plane's by a thousandth of a radian.
+constexpr double kTiedSpread = 1e-6;
+
+// The unit axis along which `spread` is least. Where several are (any in a plate, any at all in
+// an even ball), the x axis laid into their space, or y where x stands too steep on it: the
+// solver's own choice among them would hang on rounding.
+Eigen::Vector3d LeastAxis(const Eigen::Matrix3d& spread) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+  const Eigen::Vector3d along = solver.eigenvalues();
+  int tied = 1;
+  while (tied < 3 && along[tied] - along[0] <= kTiedSpread * along.sum()) ++tied;
+  if (tied == 1) return solver.eigenvectors().col(0);
+  const Eigen::Matrix3d onto =
+      solver.eigenvectors().leftCols(tied) * solver.eigenvectors().leftCols(tied).transpose();
+  return onto.col(onto(0, 0) > 0.5 ? 0 : 1).normalized();
 }
 
 std::vector<double> DoubledMass(const PieceGeometry& g) {
@@ -132,7 +150,7 @@
       const Eigen::Vector3d normal(g.normals[v].x, g.normals[v].y, g.normals[v].z);
       spread += g.masses[v] * normal * normal.transpose();
     }
-    const Eigen::Vector3d least = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread).eigenvectors().col(0);
+    const Eigen::Vector3d least = LeastAxis(spread);
     const Vec3 axis{least.x(), least.y(), least.z()};
     square = 0;
     for (int v = 0; v < n; ++v) {
